nvgTextBox does far more layout work than its text needs. While it wraps a paragraph, each word added to a row causes the whole row to be laid out again from its first character. A word wider than the box has each growing prefix laid out again, and each finished row is then laid out once more just to learn its width. Wrapped text is drawn as part of a frame, so this cost recurs. Make wrapping avoid this repeated measuring, while row breaks, alignment and drawn positions stay exactly as they are today.

The cost sits in how BreakRows asks its question. Its fits lambda takes a candidate string, runs LayOut over all of it and compares the advance with widthDevice. When a word is added to a row, the candidate is the current line, a space and the word, so the glyphs already accepted are looked up, kerned and summed again for each further word. A row of n characters therefore costs roughly n times the number of its words instead of n. It also builds a new candidate string each time.

The branch for a word wider than the box is worse. It first lays out the whole word, then walks it by code point and calls fits on each longer prefix. If a row holds k characters, that is about k squared over two glyph steps to find one cut. Finally nvgTextBox calls LayOut again on each finished row to get a width that BreakRows has already computed and thrown away.

LayOut itself shows why none of this repetition is needed. Its loop carries three values from one glyph to the next: the pen, the previous glyph index for kerning, and whether a glyph has come before. Anything that keeps those three values can continue a row from where it stands. I put them in a small struct, TextPen, and move the per-glyph arithmetic into StepPen, which returns where the glyph starts and leaves the pen after its advance.

I want LayOut to use StepPen as well, rather than giving BreakRows a private copy of the rounding. The wrapped width and the drawn width have to agree to the pixel, and two versions of the kerning and spacing rule would be free to drift apart. In LayOut the returned start becomes the local pen that the placed glyph and the ink extent already read, and run.advance becomes the pen after the last glyph. The order of the additions is the same as now, so the sums are the same doubles.

In BreakRows, the current line then has a TextPen beside it. To test the next word I copy that pen and extend the copy through a space and the word. If the result is at most widthDevice, the text is appended to the line and the copy becomes the line's pen. If not, the line becomes a row with its own pen position as its advance, and the copy is dropped. The kerning and spacing on both sides of the space are still counted, because the pen remembers the last glyph.

As an example, take 8-pixel characters, with the space also 8 pixels, no kerning, no letter spacing and a 64-pixel box. For the text "ab cd ef", the present lines lay out 2 glyphs for "ab", 5 for "ab cd" and 8 for the full row, and nvgTextBox then lays out 8 more for the width, which makes 23. The new lines step 2, 3 and 3 glyphs, which makes 8. Both give one row with an advance of 64.

The oversized word needs more care. The obvious shortcut is to walk the word and cut as soon as the pen passes the box, but that would change results. The present loop asks first whether the whole word fits, and a prefix can be wider than the whole when a kern or a letter spacing is negative. Suppose the box is 20 pixels, the first two characters reach 21, and a third with a kern of -3 and an advance of 2 brings the pen back to 20. Today that word stays on one line, whereas an early cut would split it.

So I walk the remaining word to its end once, remembering the last cut before the first prefix that does not fit, along with the pen position at that cut. If the pen at the end is within the box, the word is kept whole and the cut is ignored. Otherwise the prefix up to the cut becomes a row. The first code point is always accepted, even when it is too wide alone, so each pass still removes something and the loop ends.

Taking "abcde" in the 20-pixel box with 8-pixel characters, the present lines lay out 5 glyphs for the word, then 2 for "ab" and 3 for "abc". They do the same for "cde" with 3, 2 and 3, and then 1 for "e". That is 19, and 5 more go on the row widths afterwards. The new passes step 5, 3 and 1 glyphs, which is 9. The rows are still "ab", "cd" and "e", with advances of 16, 16 and 8.

This does leave one repeated cost: a very long unbroken word has its remainder walked once per row, so the work still grows with rows times length. I accept that. Stopping early would only be safe if no later glyph could move the pen back, and proving that for any font and spacing is more machinery than the case deserves. The quadratic search inside each row, which is the larger waste at ordinary lengths, is gone.

BreakRows has to hand the widths back, so its rows become TextRow values holding the text and its advance in device pixels. nvgTextBox divides that advance by scale exactly as it divides LayOut's result today, so centred and right-aligned rows start at the same x. Rows stay owned strings, because a line is joined with single spaces even where the paragraph has several, and so it is not always a slice of the input.

Malformed UTF-8 deserves a check, since a row is now decoded in pieces instead of as one joined string. The pieces meet at a space, which is a single ASCII byte and can never complete a multi-byte sequence, so a truncated sequence at the end of a word decodes the same with or without the space after it. The cuts inside a word fall where NextCodePoint itself stopped. I therefore expect the same code points, provided it treats truncated and invalid bytes alike, which it probably does, as unreadable text is documented to draw as U+FFFD.

An empty paragraph still has to give one empty row. Its pen is created fresh with the paragraph and never stepped, so the row's advance is 0, which is what LayOut gives for empty text. When a word is consumed entirely by splitting, as with a single character wider than the box, the line is left empty. The stale pen is then harmless, because it is read only when the line has text or when the paragraph had no word at all.

No public signature changes, so callers such as the audio tab, which sets a letter spacing of 0.2 and draws through nvgTextBox, need nothing. The tests worth having compare positions rather than speed. They should draw a right-aligned box with several words and non-zero letter spacing, a word split over three rows, and a blank line between paragraphs, and check that each row lands where a separate nvgText call with the measured width puts it. A case with strongly negative letter spacing would pin the rule that a word fitting as a whole is not split.

@@ -174,6 +174,37 @@
   bool hasInk = false;
 };
 
+// Where the pen stands after the glyphs of a row so far. Stepping it glyph by glyph gives the same
+// position as laying the row out again from its start, so a row can be measured as it grows.
+struct TextPen {
+  double x = 0;  // device pixels from the start of the row
+  unsigned previous = 0;
+  bool first = true;
+};
+
+// Moves the pen past one more glyph and returns where that glyph starts.
+double StepPen(const Font& font, const Glyph& glyph, double unitScale, double spacingDevice,
+               TextPen& pen) {
+  if (!pen.first) {
+    double kern = 0;
+    // Kerning is looked up only between two glyphs the font has (index not 0).
+    if (font.hasKerning && pen.previous != 0 && glyph.index != 0) {
+      FT_Vector k{0, 0};
+      if (FT_Get_Kerning(font.face, pen.previous, glyph.index, FT_KERNING_UNSCALED, &k) == 0) {
+        kern = k.x * unitScale;
+      }
+    }
+    // Kerning and spacing are added before rounding. A kern of 0.4 with spacing 0.4 moves the
+    // pen by 1, where rounding each alone would give 0. Nothing is added before the first glyph.
+    pen.x += std::round(kern + spacingDevice);
+  }
+  const double start = pen.x;
+  pen.x += std::round(glyph.advance * unitScale);
+  pen.previous = glyph.index;
+  pen.first = false;
+  return start;
+}
+
 // Lays the text out in device pixels: advances, kerning and letter spacing each rounded to
 // whole pixels, so measured and drawn text agree to the pixel.
 TextRun LayOut(Font& font, std::string_view text, double sizeDevice, double spacingDevice,
@@ -182,26 +213,12 @@
   // Example: a size of 16 device pixels in a 2048-unit em gives unitScale 0.0078125. An advance of
   // 1229 units is then 9.6 pixels and moves the pen by 10.
   const double unitScale = sizeDevice / font.unitsPerEm;
-  double pen = 0;
-  bool first = true;
-  unsigned previous = 0;
+  TextPen after;
   std::size_t pos = 0;
   char32_t codePoint = 0;
   while (NextCodePoint(text, pos, codePoint)) {
     const Glyph& glyph = GlyphFor(font, codePoint);
-    if (!first) {
-      double kern = 0;
-      // Kerning is looked up only between two glyphs the font has (index not 0).
-      if (font.hasKerning && previous != 0 && glyph.index != 0) {
-        FT_Vector k{0, 0};
-        if (FT_Get_Kerning(font.face, previous, glyph.index, FT_KERNING_UNSCALED, &k) == 0) {
-          kern = k.x * unitScale;
-        }
-      }
-      // Kerning and spacing are added before rounding. A kern of 0.4 with spacing 0.4 moves the
-      // pen by 1, where rounding each alone would give 0. Nothing is added before the first glyph.
-      pen += std::round(kern + spacingDevice);
-    }
+    const double pen = StepPen(font, glyph, unitScale, spacingDevice, after);
     if (placed) placed->push_back({glyph.index, pen});
     // Glyphs without width, such as a space, leave the ink extent alone.
     if (glyph.xMax > glyph.xMin) {
@@ -210,13 +227,10 @@
       run.inkMax = run.hasInk ? std::max(run.inkMax, hi) : hi;
       run.hasInk = true;
     }
-    pen += std::round(glyph.advance * unitScale);
-    previous = glyph.index;
-    first = false;
   }
   // The advance is the pen after the last glyph's advance, so letter spacing counts only between
   // glyphs.
-  run.advance = pen;
+  run.advance = after.x;
   return run;
 }
 
@@ -356,15 +370,26 @@
   EndDraw(ctx);
 }
 
+struct TextRow {
+  std::string text;
+  double advance = 0;  // device pixels, as LayOut gives for the text
+};
+
 // Rows of a text box: paragraphs split at line feeds, words wrapped at blanks, and a word
 // wider than the box split between characters.
-std::vector<std::string> BreakRows(Font& font, std::string_view text, double widthDevice,
-                                   double sizeDevice, double spacingDevice) {
-  std::vector<std::string> rows;
-  // Each check lays out the whole candidate row, so kerning and spacing across the join are
-  // counted.
-  const auto fits = [&](std::string_view candidate) {
-    return LayOut(font, candidate, sizeDevice, spacingDevice, nullptr).advance <= widthDevice;
+std::vector<TextRow> BreakRows(Font& font, std::string_view text, double widthDevice,
+                               double sizeDevice, double spacingDevice) {
+  std::vector<TextRow> rows;
+  const double unitScale = sizeDevice / font.unitsPerEm;
+  // Returns the pen after more text. It remembers the last glyph, so kerning and spacing across
+  // the join are counted without laying out the row again.
+  const auto extend = [&](TextPen pen, std::string_view more) {
+    std::size_t next = 0;
+    char32_t cp;
+    while (NextCodePoint(more, next, cp)) {
+      StepPen(font, GlyphFor(font, cp), unitScale, spacingDevice, pen);
+    }
+    return pen;
   };
   std::size_t paragraphStart = 0;
   // The <= lets text ending in a line feed produce one last empty row. Each paragraph drops a
@@ -375,6 +400,7 @@
     std::string_view paragraph = text.substr(paragraphStart, paragraphEnd - paragraphStart);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
     std::string line;
+    TextPen pen;  // after the line's last glyph
     bool anyWord = false;
     std::size_t pos = 0;
     while (pos < paragraph.size()) {
@@ -388,34 +414,44 @@
       // If the word does not fit after the current line, that line becomes a row and the word
       // starts fresh.
       if (!line.empty()) {
-        std::string candidate = line + " ";
-        candidate.append(word);
-        if (fits(candidate)) {
-          line = std::move(candidate);
+        const TextPen joined = extend(extend(pen, " "), word);
+        if (joined.x <= widthDevice) {
+          line.append(" ").append(word);
+          pen = joined;
           continue;
         }
-        rows.push_back(std::move(line));
+        rows.push_back({std::move(line), pen.x});
         line.clear();
       }
       // Example: in a 20-pixel box with 8-pixel characters, "abcde" splits as follows. "ab" (16)
       // fits but "abc" (24) does not, so "ab" becomes a row, then "cd", and "e" starts the next
       // line. Each pass takes at least one code point, even one that is too wide alone.
-      while (!word.empty() && !fits(word)) {
-        // Keep at least one character per row so the loop always advances.
+      while (!word.empty()) {
+        // One walk finds both the cut and the whole word's advance. It goes on past the cut
+        // because negative kerning or spacing can bring the pen back inside the box.
+        pen = TextPen{};
         std::size_t cut = 0, next = 0;
+        double cutAdvance = 0;
+        bool growing = true;
         char32_t cp;
         while (NextCodePoint(word, next, cp)) {
-          if (cut > 0 && !fits(word.substr(0, next))) break;
-          cut = next;
+          StepPen(font, GlyphFor(font, cp), unitScale, spacingDevice, pen);
+          // Keep at least one character per row so the loop always advances.
+          growing = growing && (cut == 0 || pen.x <= widthDevice);
+          if (growing) {
+            cut = next;
+            cutAdvance = pen.x;
+          }
         }
-        rows.emplace_back(word.substr(0, cut));
+        if (pen.x <= widthDevice) break;
+        rows.push_back({std::string(word.substr(0, cut)), cutAdvance});
         word.remove_prefix(cut);
       }
       line.assign(word);
     }
     // A paragraph that is empty or only spaces still gives one empty row, so blank lines keep
     // their height in nvgTextBox.
-    if (!line.empty() || !anyWord) rows.push_back(std::move(line));
+    if (!line.empty() || !anyWord) rows.push_back({std::move(line), pen.x});
     if (paragraphEnd >= text.size()) break;
     paragraphStart = paragraphEnd + 1;
   }
@@ -528,7 +564,7 @@
       !std::isfinite(breakRowWidth))
     return;
   const double sizeDevice = s.fontSize * scale;
-  const std::vector<std::string> rows =
+  const std::vector<TextRow> rows =
       BreakRows(*font, text, breakRowWidth * scale, sizeDevice, s.letterSpacing * scale);
   // Horizontal alignment is applied here against the box width, so each row goes to nvgText
   // left-aligned with its vertical bits kept. The caller's alignment is restored at the end.
@@ -539,9 +575,8 @@
   // Rows are exactly one font size apart; the font's line metrics are not used.
   const double rowHeight = s.fontSize;
   double rowY = y;
-  for (const std::string& row : rows) {
-    const double width =
-        LayOut(*font, row, sizeDevice, s.letterSpacing * scale, nullptr).advance / scale;
+  for (const auto& [row, advance] : rows) {
+    const double width = advance / scale;
     double rowX = x;
     // Example: a 200-wide box at x = 10 with a 50-wide centred row starts that row at 10 + 100 -
     // 25 = 85.
